The transfer case of the booking table test checks only the type, side and account cells of a single record. Its number, date, text and amount could go wrong unnoticed. Please let the test compare whole transfer rows with source and target accounts of its choosing. It should also cover a transfer from a higher to a lower account number and a deleted transfer.

The helper `zeile` takes a `Satz`, builds the record with `test::buchung` and returns the cells in UTF-8, so most rows can be compared with a single expected list. A `Satz` has only one `konto`, however, and `test::buchung` puts it into either `kontoVon` or `kontoNach`, depending on the income flag. A transfer needs both fields. The present case therefore builds a `TBuchung` by hand, calls `tabellenZeile` directly and converts single cells itself. Because that is awkward, it stops at `z[2]`, `z[5]` and `z[6]`.

For the record "5", "Bank", 100, 15 June, accounts 1 and 3, the present lines confirm "Umbuchung", " -" and "1»3". An empty amount cell or a wrong date would still pass. The new comparison expects the full row: "5", "15. 6.", "Umbuchung", "Bank", "   100.00", " -", "1»3". The three cells checked today keep the same expected values, and the other four join them. The amount has three leading blanks because "100.00" is six characters long and the cell is nine wide.

I split the conversion loop out of `zeile` into `zellen`, which takes a finished `TBuchung`. `zeile` keeps its signature and delegates to it, and a new `zeileMitKonten` sets both accounts before doing the same. Overloading `zeile` for `TBuchung` looks shorter, but many calls pass a braced list such as `{.einnahme = true, .typ = 22}`. `Satz` and `TBuchung` are both aggregates with some member names in common, so an overload could make such calls ambiguous; separate names avoid the question. Adding a second account to `Satz` is no better, because that struct is shared test support and its positional initialisers are probably used in other tests.

Two further inputs are worth pinning down. With accounts 1 and 3, the expected "1»3" cannot tell source-then-target from smaller-then-larger. Accounts 9 and 2 can: the cell must read "9»2", whereas sorted numbers would give "2»9". The other input is the same transfer with an amount of 0, which marks a deleted booking. Its row must be "5", "--.--.", "* gelöscht *", an empty text, " -------", " -" and "---", even though both accounts are still set in the record. This shows that deletion takes precedence over the transfer's account pair and that "Bank" does not remain in the text cell.

Nothing outside the test has to change, since `tabellenZeile` already takes a `TBuchung`. `zeileMitKonten` leaves the type code to the `Satz`, so the 21 stays readable in the test case itself. It also needs no type store, because the name "Umbuchung" already appears today with an empty one. I leave planned transfers out: how the table should combine parentheses with an account pair still has to be checked, and a test should not settle that by guessing.

@@ -12,13 +12,25 @@
 using test::Satz;
 
 // Cells in UTF-8 for readable comparisons.
-std::vector<std::string> zeile(const Satz& s, const Typverwaltung& typen = {}) {
+std::vector<std::string> zellen(const TBuchung& b, const Typverwaltung& typen = {}) {
     // Each cell of the table row is converted from the booking's character set to UTF-8, so the
     // expectations can be written as plain strings.
     std::vector<std::string> out;
-    for (const auto& z : tabellenZeile(test::buchung(s), typen))
+    for (const auto& z : tabellenZeile(b, typen))
         out.push_back(ansiNachUtf8(z));
     return out;
+}
+
+std::vector<std::string> zeile(const Satz& s, const Typverwaltung& typen = {}) {
+    return zellen(test::buchung(s), typen);
+}
+
+// A Satz holds one account only; a transfer needs its source and its target.
+std::vector<std::string> zeileMitKonten(const Satz& s, std::uint8_t von, std::uint8_t nach) {
+    TBuchung b = test::buchung(s);
+    b.kontoVon = von;
+    b.kontoNach = nach;
+    return zellen(b);
 }
 
 using Z = std::vector<std::string>;
@@ -53,13 +65,14 @@
     EXPECT_EQ(zeile({"AB", "Anfangsbestand", 1500, true, 0, 1, 1, 4}),
               (Z{"AB", " 1. 1.", "", "Anfangsbestand", "  1500.00", " -", " 4"}));
     Satz umbuchung{"5", "Bank", 100, false, 21, 15, 6};
-    TBuchung b = test::buchung(umbuchung);
-    b.kontoVon = 1;
-    b.kontoNach = 3;
-    auto z = tabellenZeile(b, {});
-    EXPECT_EQ(ansiNachUtf8(z[2]), "Umbuchung");
-    EXPECT_EQ(z[5], " -");
-    EXPECT_EQ(ansiNachUtf8(z[6]), "1»3");
+    EXPECT_EQ(zeileMitKonten(umbuchung, 1, 3),
+              (Z{"5", "15. 6.", "Umbuchung", "Bank", "   100.00", " -", "1»3"}));
+    // The source comes first, also when its number is the higher one.
+    EXPECT_EQ(zeileMitKonten(umbuchung, 9, 2)[6], "9»2");
+    // A deleted transfer shows dashes, although the record still holds both accounts.
+    umbuchung.betrag = 0;
+    EXPECT_EQ(zeileMitKonten(umbuchung, 1, 3),
+              (Z{"5", "--.--.", "* gelöscht *", "", " -------", " -", "---"}));
     EXPECT_EQ(zeile({.einnahme = true, .typ = 22})[2], "Beitrag");
     EXPECT_EQ(zeile({.einnahme = true, .typ = 22})[5], " E");
 }
